When a transaction step of a data change fails on the connection, the statement should report the cause. Today it reports it only if the failure adds a new record to the connection's error queue. A failure identical to one already queued there adds none, so the statement gets just a general error. If the transaction event fails that way while the statement already holds a record, it gets no error record at all. Every failed step that ends the statement should put its own diagnostics on the statement, with the general error only when the step posted none. The connection must keep its earlier records.

A data change runs several transaction steps on the connection: the statement's event, a transaction of its own, the rollback and new begin before a second run, and the final commit or rollback. These steps post their errors on the connection's queue, not on the statement's. The present code bridges the gap by remembering the queue length in `before`, running the step, and letting `CopyConnRecords` copy everything from index `before` onwards to the statement. If the length has not changed, it raises `RC_MSG_GENERAL_ERROR` instead.

That relies on every failure making the queue longer, which is not how the queue behaves. `rcErrPost` merges: a record with the same message id, native code, SQLSTATE and text as a queued one is not queued a second time. The connection's queue is cleared at the start of calls on the connection handle, so an application that only executes statements probably leaves old records there for a long time. A server that keeps refusing commits for the same reason is exactly the case in which the new record disappears into the old one.

Suppose the connection's queue is empty and a commit fails with SQLSTATE 40001 and some text T. `before` is 0, the count becomes 1, and the statement receives the 40001 record. The application executes again and the commit fails identically. Now `before` is 1, the post merges, the count stays 1, the copy loop has nothing to visit, and the statement gets only the general error. An application that retries on 40001 stops recognising the condition on the second attempt.

`rcStmtTxnEvent` has a worse variant, because it raises the general error only when the statement's queue is empty. If the statement already holds a warning and the event fails with a merged record, nothing is copied and nothing is raised. The caller gets -1 while the statement shows just the warning. The parameter batch code also calls this function, so a statement that already carries records at this point is quite plausible.

The counting itself cannot be repaired, because after a merge nothing shows which older record absorbed the new one. So I want the step to post on an empty queue. `RunTxnStep` copies the connection's `rcErrorQueue` struct aside, sets its `list` to null and its `overflow` to 0, and runs the step. A queue without a list is a valid empty one, and its list is made on the first post, so a step that posts nothing allocates nothing. Whatever the queue holds afterwards was posted by that step.

Then the older queue goes back in place and the step's records are posted on it through `rcErrPost`, so the usual merging still applies and the connection's queue does not fill up with duplicates. This happens for successful steps too, since a step may leave a warning there. If the step lost a record for want of memory, its overflow flag is carried over to the restored queue. The temporary list is released with `rcErrQueueDestroy`. In the example, the second commit now leaves one record in the step's queue, the statement receives 40001 with T, and the connection still holds a single record.

Two simpler routes come to mind, and I reject both. Clearing the connection's queue before each step would make the count reliable, but it would throw away records the application may still want to read from the connection. Cutting the queue back to `before` after copying, with `rcErrQueueKeep`, would take the step's own records away from the connection, where they stay today. Setting the queue aside avoids both losses.

The helper takes the step as a callable that answers whether it succeeded, because the steps do not share one success test: the event, the commit and the rollback succeed on 0, while `rcTxnStmtOwn` fails only below 0 in the first attempt. For the second run, the rollback, the new begin and the check of `txnOpen` form one step, so a begin that yields no transaction still ends in an error, as now. That step is skipped when `manual` is true, which matches the present value of 1 for `again`.

With one rule in one place, the event also raises the general error whenever its step posted nothing, even if the statement already holds other records. That is a visible difference, and I consider it right: a failed call should not leave only a warning behind. The order on the statement is otherwise kept, with a row's error ahead of a failed rollback's record. `rowCount` and the `undone` count are still settled before the return for a failed ending.

A test should replace the transaction sender so that the commit code fails the same way twice, execute an INSERT twice under auto-commit without touching the connection handle, and expect the same SQLSTATE and text on the statement both times. It should also check that the connection still holds its earlier record, once. A second case should fail the event while the statement holds a warning. It still has to be checked that no transaction step reads older records from the connection's queue while it runs; I expect none does.

@@ -14,17 +14,43 @@
 
 namespace {
 
-// Copies the records the connection's queue holds from index `from` on.
-void CopyConnRecords(rcStmtHandle *s, uint32_t from)
+// Posts the records of `from` on `to`.
+void CopyRecords(rcErrorQueue *to, const rcErrorQueue *from)
+{
+    uint32_t count = rcErrQueueCount(from);
+    for (uint32_t k = 0; k < count; ++k) {
+        auto *r = static_cast<const rcErrorRecord *>(rcListAt(from->list, k));
+        if (r != nullptr)
+            rcErrPost(to, r->msgId, r->sqlState[0] != '\0' ? r->sqlState : nullptr,
+                      r->native, r->text);
+    }
+}
+
+// Runs a transaction step of the statement (true: it succeeded); what a
+// failed one posted on the connection is posted on the statement too, a
+// general error when it posted nothing. The connection's older records are
+// set aside meanwhile: a record equal to one of them would merge into it,
+// and the step would seem to have posted nothing.
+template <class Step>
+bool RunTxnStep(rcStmtHandle *s, Step step)
 {
     rcErrorQueue *q = &s->conn->errors;
-    uint32_t count = rcErrQueueCount(q);
-    for (uint32_t k = from; k < count; ++k) {
-        auto *r = static_cast<const rcErrorRecord *>(rcListAt(q->list, k));
-        if (r != nullptr)
-            rcErrPost(&s->errors, r->msgId, r->sqlState[0] != '\0' ? r->sqlState : nullptr,
-                      r->native, r->text);
-    }
+    const rcErrorQueue older = *q;
+    q->list = nullptr;
+    q->overflow = 0;
+    const bool ok = step();
+    rcErrorQueue posted = *q;
+    *q = older;
+    CopyRecords(q, &posted);
+    if (posted.overflow != 0)
+        q->overflow = posted.overflow;
+    if (!ok) {
+        CopyRecords(&s->errors, &posted);
+        if (rcErrQueueCount(&posted) == 0)
+            rcErrRaise(&s->errors, RC_MSG_GENERAL_ERROR);
+    }
+    rcErrQueueDestroy(&posted);
+    return ok;
 }
 
 } // namespace
@@ -60,14 +86,9 @@
 
 int rcStmtTxnEvent(rcStmtHandle *s)
 {
-    uint32_t before = rcErrQueueCount(&s->conn->errors);
     int pass = 0;
-    if (rcTxnStmtEvent(s->conn, s->prep.kind, &pass) != 0) {
-        CopyConnRecords(s, before);
-        if (!rcErrQueueAny(&s->errors))
-            rcErrRaise(&s->errors, RC_MSG_GENERAL_ERROR);
+    if (!RunTxnStep(s, [&] { return rcTxnStmtEvent(s->conn, s->prep.kind, &pass) == 0; }))
         return -1;
-    }
     return pass != 0 ? 1 : 0;
 }
 
@@ -87,13 +108,7 @@
 
 int16_t rcStmtCompleteChange(rcStmtHandle *s)
 {
-    uint32_t before = rcErrQueueCount(&s->conn->errors);
-    if (rcTxnStmtComplete(s->conn) == 0)
-        return 0;
-    CopyConnRecords(s, before);
-    if (before == rcErrQueueCount(&s->conn->errors))
-        rcErrRaise(&s->errors, RC_MSG_GENERAL_ERROR);
-    return -1;
+    return RunTxnStep(s, [&] { return rcTxnStmtComplete(s->conn) == 0; }) ? 0 : -1;
 }
 
 int16_t rcStmtPlanChange(rcStmtHandle *s)
@@ -130,15 +145,10 @@
     // records stay locked by the transaction meanwhile), deletes the rows an
     // INSERT of a query's rows added, and a DELETE locks every row before it
     // deletes any.
-    uint32_t before = rcErrQueueCount(&s->conn->errors);
     const bool oneRow = s->prep.kind == RC_KIND_INSERT && !rcExeDmlFromQuery(e->dataChange);
-    const int own = oneRow ? 0 : rcTxnStmtOwn(s->conn);
-    if (own < 0) {
-        CopyConnRecords(s, before);
-        if (before == rcErrQueueCount(&s->conn->errors))
-            rcErrRaise(&s->errors, RC_MSG_GENERAL_ERROR);
-        return SQL_ERROR;
-    }
+    int own = 0;
+    if (!oneRow && !RunTxnStep(s, [&] { return (own = rcTxnStmtOwn(s->conn)) >= 0; }))
+        return SQL_ERROR;
     const bool ownTransaction = own > 0;
     rcExeDmlResult result;
     // Inside a transaction the new rows of a query go to the server
@@ -156,13 +166,12 @@
         // Inside a manual transaction the engine put the statement's changes
         // back itself.
         rcErrQueueKeep(&s->errors, mark);
-        before = rcErrQueueCount(&s->conn->errors);
-        const int again = manual ? 1 : rcTxnStmtAbort(s->conn) == 0 ? rcTxnStmtOwn(s->conn) : -1;
-        if (again <= 0 || (!manual && s->conn->txnOpen == 0)) {
+        const auto beginAnew = [&] {
+            return rcTxnStmtAbort(s->conn) == 0 && rcTxnStmtOwn(s->conn) > 0 &&
+                   s->conn->txnOpen != 0;
+        };
+        if (!manual && !RunTxnStep(s, beginAnew)) {
             e->engineState = RC_ENGINE_DONE;
-            CopyConnRecords(s, before);
-            if (before == rcErrQueueCount(&s->conn->errors))
-                rcErrRaise(&s->errors, RC_MSG_GENERAL_ERROR);
             return SQL_ERROR;
         }
         r = rcExeDmlRun(e->planner, e->dataChange, &result, manual, false);
@@ -171,19 +180,16 @@
     e->engineState = RC_ENGINE_DONE;
     // Under auto-commit the change is committed as the statement completes;
     // inside a manual transaction SQLTransact ends it.
-    before = rcErrQueueCount(&s->conn->errors);
-    int ended = failed ? rcTxnStmtAbort(s->conn) : rcTxnStmtComplete(s->conn);
-    if (failed && ownTransaction && ended == 0) {
+    const bool ended = RunTxnStep(s, [&] {
+        return (failed ? rcTxnStmtAbort(s->conn) : rcTxnStmtComplete(s->conn)) == 0;
+    });
+    if (failed && ownTransaction && ended) {
         result.undone += result.rows;
         result.rows = 0;
     }
     s->rowCount = result.rows;
-    if (ended != 0) {
-        CopyConnRecords(s, before);
-        if (before == rcErrQueueCount(&s->conn->errors))
-            rcErrRaise(&s->errors, RC_MSG_GENERAL_ERROR);
-        return SQL_ERROR;
-    }
+    if (!ended)
+        return SQL_ERROR;
     // A statement that failed says how far it came: the rows it changed
     // before the failure were put back, or (where nothing can put them
     // back: a DELETE row by row inside a manual transaction that fails in
